`CenterWindow` puts some windows in the wrong place. A window whose style has both `WS_CHILD` and `WS_POPUP` is top-level, yet it is positioned as a child, so a client-area position is applied as a screen position and the window lands away from its owner. A window centred over a minimised target, or over one inside a minimised top-level window, follows a rectangle that says nothing useful about the screen. Such a target should count as no target: a top-level window then centres on the screen, and a child in its parent's client area. Other windows should land where they do today.

`CenterWindow` works in two coordinate systems. For a child, `area` is in the parent's client coordinates, and for a top-level window it is in screen coordinates. The final `SetWindowPos` takes the corner computed from `area` and interprets it according to what the window really is. The result is therefore right only if the function and the window model agree on whether this window is a child.

They do not agree in one case. The present test is `GetStyle() & WS_CHILD`, but the window API defines a child as a window with `WS_CHILD` and without `WS_POPUP`. Any other window is top-level, and its parent argument is its owner. A window with both bits therefore takes the child branch, where `GetParent` returns the owner, and the target's rectangle is converted to the owner's client coordinates. `SetWindowPos` then reads those numbers as screen coordinates.

For example, suppose the owner covers 500 to 900 horizontally and 400 to 700 vertically, and, to keep the numbers simple, its client area starts at its window corner. The window has both style bits and measures 200 by 100. Under the present lines the mapped area is 0 to 400 by 0 to 300, so the corner is (100, 100), which on the screen is nowhere near the owner's middle. With the corrected test the area stays in screen coordinates, x is (500 + 900 - 200) / 2 = 600 and y is (400 + 700 - 100) / 2 = 500, which is the centre of the owner.

The second problem is the target itself. `center` is either `alternateOwner` or the window's owner, and nothing checks whether it is minimised. Windows normally parks a minimised top-level window far off the screen, and this window model probably also gives it a rectangle unrelated to its normal position, though that still has to be checked. With a parked rectangle of -32000 to -31840 by -32000 to -31972, a 200 by 100 window goes to (-32020, -32036), where nobody can see it. If the target is dropped instead, a top-level window on a 1920 by 1080 screen goes to (860, 490).

I make the child test a small helper next to `Modify`, which masks both bits and compares the result with `WS_CHILD`. Checking whether `GetParent` returns null would not work, because that call also returns a popup's owner. I leave `GetStyle` alone, since callers such as `CButton` and the preview navigation rely on it for the raw bits. The fault lies in how `CenterWindow` interprets the style, not in how the style is read.

For the minimised check, asking `IsIconic` about the target alone is not enough, because `alternateOwner` may be a control or panel inside a minimised frame. The second helper therefore also asks about the window that `GetAncestor` with `GA_ROOT` returns, and it tolerates a null root. Setting `center` to null then reuses the existing behaviour for a window without a target, so no third placement rule is needed. I considered using the normal rectangle from the target's window placement, but that would centre over a place where nothing is shown, and it would not help for a panel inside a minimised frame.

Ordinary cases keep their results. A plain `WS_CHILD` window still passes the child test, a window without `WS_CHILD` still fails it, and a target that is not minimised is still used. One dialog in the program passes the desktop window as the target. The desktop should never report itself as minimised, so that call should place the dialog as before. The description above the function has to mention both rules, and the comment on the corner calculation should say which coordinates it relies on.

A test should create an owned window with both style bits over an owner away from the screen origin, and check that the midpoints of the two window rectangles match. A second test should minimise the owner and expect the screen's centre, and a third should pass a control of a minimised frame as `alternateOwner`. A plain child centred in its parent is worth keeping beside them, so that the tighter style test cannot break the common case.

@@ -29,6 +29,22 @@
   ::SetWindowLongA(window, index, static_cast<LONG>(now));
   if (flags) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
   return TRUE;
+}
+
+// Whether the window's position counts in its parent's client coordinates. A window with both
+// WS_CHILD and WS_POPUP is top-level: its position is in screen coordinates and GetParent gives
+// its owner. So WS_CHILD counts only when WS_POPUP is absent.
+bool IsPlacedInParent(HWND window) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+  return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// Whether the window is minimised itself or lies inside a minimised top-level window. Its
+// rectangle then says nothing about a place the user can see.
+bool IsInMinimisedWindow(HWND window) {
+  if (::IsIconic(window)) return true;
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  return root && ::IsIconic(root);
 }
 }  // namespace
 
@@ -164,13 +180,17 @@
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const { return ::GetWindowPlacement(m_hWnd, placement); }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) { return ::SetWindowPlacement(m_hWnd, placement); }
 // The window is centred over `area`. By default that is the whole primary screen, and the target
-// is `alternateOwner` or else the window's owner. A child centres in its parent's client area, or
-// over the target's rectangle mapped from screen into the parent's client coordinates. A top-level
-// window centres over the target's window rectangle, or over the screen when it has no target.
+// is `alternateOwner` or else the window's owner. A target that is minimised, or inside a minimised
+// top-level window, counts as no target. A child centres in its parent's client area, or over the
+// target's rectangle mapped from screen into the parent's client coordinates. A top-level window,
+// which includes one with both WS_CHILD and WS_POPUP, centres over the target's window rectangle,
+// or over the screen when it has no target.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   HWND center = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  if (GetStyle() & WS_CHILD) {
+  // Without a usable target the defaults below apply: the parent's client area or the screen.
+  if (center && IsInMinimisedWindow(center)) center = nullptr;
+  if (IsPlacedInParent(m_hWnd)) {
     HWND parent = ::GetParent(m_hWnd);
     ::GetClientRect(parent, &area);
     if (center) {
@@ -183,8 +203,9 @@
   RECT me;
   ::GetWindowRect(m_hWnd, &me);
   // The new corner is the midpoint of `area` minus half the window's size. Example: area 0 to 800
-  // and width 200 give x = (0 + 800 - 200) / 2 = 300. Only the position changes; size, z-order and
-  // activation stay as they are.
+  // and width 200 give x = (0 + 800 - 200) / 2 = 300. `area` is already in the coordinates that
+  // SetWindowPos takes for this window: the parent's client area for a child, else the screen.
+  // Only the position changes; size, z-order and activation stay as they are.
   const int w = me.right - me.left, h = me.bottom - me.top;
   ::SetWindowPos(m_hWnd, nullptr, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
